The place and switch checks on the inputs table walk the shared cursor just to look at records. Each move posts the user's unposted edit and announces a new current record, even when the answer is a refusal. Testing whether a line still holds its place should leave the cursor and a pending edit alone. A search for the start of a switch should move the cursor only once the five lines are found correct, and a refusal should leave an edited line unposted. A line still being appended may be stored first, as now. Results and Dutch messages stay the same.

The functions concerned answer questions: does this record still hold that line, do these records form one switch, where does the current switch begin. Today they answer by travelling. `holds` remembers `RecNo()`, calls `setRecNo(p.recno)`, reads the line with `placeOf` and calls `setRecNo(keep)`. `checkSwitchAt` sets the cursor and then calls `Next` up to four times, and `switchStart` calls `Prior` up to five times before handing over to it.

In `TTable` a cursor move is not neutral. It stores a pending edit, and it signals `recordChanged` to whatever listens on the table. Restoring the record number afterwards restores neither. The edit is already in the file, and the listeners have already been told about lines that nobody selected.

Take `holds` with the cursor on record 20, an unposted edit there, and a place on record 12. At present `setRecNo(12)` posts the edit on record 20, the line is read, and the cursor returns to 20. The function yields the right boolean, but the user's half-finished edit is now on disk. With the new lines, record 12 is read by its number, and record 20 stays current with its edit still pending.

Take `switchStart` with the cursor on register 4 at record 13, where records 10 to 14 are one correct switch. The present code makes three `Prior` calls, then `setRecNo(10)`, four `Next` calls and another `setRecNo(10)`, so nine cursor calls to end on record 10. The new code finds 10 and checks all five lines by number, then calls `setRecNo(10)` once. The return value is 10 in both cases, and a pending edit is still posted by that final move.

The refusal matters more. Suppose the same switch stops at record 13 because that is the last record of the table. Now the cursor goes back to 10, forward to 13, tries one more `Next`, returns to 10 and finally returns to 13, and an edit on line 13 is posted on the way. Under the new lines the message is the same, saying that the table ends after register 4, and the function returns 0. The cursor has not left record 13, so its edit is still open.

`TTable` already offers what this needs. `valueAtRecNo` gives a field of any record without moving the cursor, and it shows the pending edit of the current record. That second property is essential: today the edit is posted before it is read, so the checks see the new values. Reading the stored bytes alone would make the answers differ for a line whose register or switch number has just been changed.

I considered saving and restoring the cursor more carefully, or blocking the table's signals during the walk. Neither helps with the posting, which happens inside the move, and blocking signals would also hide a genuine post from the listeners. The record index behind `firstRecNoOf` does not fit either, because it does not see an unposted edit. Reading by number removes the cause instead of covering up its effects.

`Next` and `Prior` skip deleted records, so adding or subtracting 1 is not enough. A small helper, `liveBeside`, steps in one direction while the record lies inside the table and is deleted, and gives 0 when it runs off either end. If record 12 is deleted, the step after 11 is 13, as with `Next`. `liveRowOf` and `liveRecNo` could do the same, but they depend on a list of deleted records that is built in a pass over the file, which is unnecessary for a walk of at most a few records.

Numbers need some care, because `valueAtRecNo` returns text. I convert with `toDouble` and then to `int`, so a blank field or one filled with asterisks reads 0, as `AsInteger` documents, and a number written with decimals is still accepted. For texts I expect the same right-trimmed value that `AsString` gives, since both probably decode the field in the same way. That still has to be confirmed by a test that calls `holds` on a board name shorter than its field.

The check itself moves into an internal function, `switchFault`, which never touches the cursor. `checkSwitchAt` keeps its promise of leaving the table on the first line: when that record is live it calls `setRecNo(first)` and then asks for the fault. The move comes first on purpose, because it stores a pending edit or append before the lines are read, as happens today. When the record is gone or deleted, it returns the same message without moving, also as now.

`switchStart` calls the internal function directly and moves only after a clean result. This is why the split is needed: going through `checkSwitchAt` would move the cursor to the candidate line before knowing whether it is any good, and would force the jump back that I want to avoid. The limit of five steps back and the stop at the start of the table stay as they are.

One state needs separate treatment. A line that is still being appended probably has no record in the file yet, so it cannot be read by number. Today the first `Prior` stores it, and the search goes on from there. I keep that by calling `Last` when the state is `dsInsert`: as a cursor move it stores the new line, or drops it if no field was set, and it leaves the table on the last record. An explicit `Post` would store even an untouched blank line, so it is the wrong call here.

The callers use these functions before writing copied values back, and one of them tests the place and then runs the switch check on the same record. That sequence still ends on the first line, because `checkSwitchAt` still moves there. What a caller can notice is fewer `recordChanged` signals and an edit that stays pending after `holds` or after a refused search. Both `holds` and the walk compare board and switch, so that comparison gets one shared helper, and each adds its own register test.

Tests should pin down the cursor, the table state and the signals, not just the return values. With an edit pending on one line, `holds` for another line should leave `state()` at `dsEdit` and emit no `recordChanged`. A refused `switchStart` should do the same and still give its message, while an accepted one should end on register 1. I would add a switch with a deleted record between its lines, a switch cut off by the end of the table, an unposted register change that makes the check fail, and a fifth line that is still being appended.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the thirteen copied values of a line, records where a line sits, and checks
  * that five consecutive records form registers 1 to 5 of one switch. Every access is a TTable
- * field lookup by name, and the position helpers move the shared table cursor: holds puts it back
- * where it stood, checkSwitchAt ends on the first record, and switchStart ends on the first record
- * or, on failure, where it started. Callers take a place with placeOf while the table stands on a
+ * field lookup by name. The place checks read records by number instead of walking the shared
+ * table cursor: holds never moves it, checkSwitchAt puts it on the first record, and switchStart
+ * does so once the lines have passed. Callers take a place with placeOf while the table stands on a
  * line. Before writing values back, they use holds to confirm the record still carries that board,
  * switch and register.
  */
@@ -17,6 +17,13 @@
 
 QString text(TTable& t, const char* f) { return t.FieldByName(QLatin1String(f)).AsString(); }
 int number(TTable& t, const char* f) { return t.FieldByName(QLatin1String(f)).AsInteger(); }
+// The same for any record by its number, without moving the cursor; an unposted edit of the
+// current record is seen.
+QString textAt(TTable& t, int recno, const char* f)
+{
+    return t.valueAtRecNo(recno, t.FieldByName(QLatin1String(f)).index());
+}
+int numberAt(TTable& t, int recno, const char* f) { return int(textAt(t, recno, f).toDouble()); }
 void setText(TTable& t, const char* f, const QString& v) { t.FieldByName(QLatin1String(f)).setAsString(v); }
 void setNumber(TTable& t, const char* f, int v) { t.FieldByName(QLatin1String(f)).setAsInteger(v); }
 
@@ -25,6 +32,36 @@
 bool live(TTable& t, int recno)
 {
     return t.Active() && recno >= 1 && recno <= t.PhysicalCount() && !t.isDeletedRecNo(recno);
+}
+
+// The nearest live record before (step -1) or after (step 1) recno, where Prior or Next would
+// go; 0 when there is none.
+int liveBeside(TTable& t, int recno, int step)
+{
+    do {
+        recno += step;
+    } while (recno >= 1 && recno <= t.PhysicalCount() && t.isDeletedRecNo(recno));
+    return live(t, recno) ? recno : 0;
+}
+
+// The place of the line on record recno, read without standing on it; project stays empty.
+LinePlace placeAt(TTable& t, int recno)
+{
+    LinePlace p;
+    p.naammodule = textAt(t, recno, "Naammodule");
+    p.printnumme = numberAt(t, recno, "Printnumme");
+    p.printgroep = numberAt(t, recno, "Printgroep");
+    p.schakelaar = numberAt(t, recno, "Schakelaar");
+    p.reg = numberAt(t, recno, "Register");
+    p.recno = recno;
+    return p;
+}
+
+// The same switch of the same board, whatever the register.
+bool sameSwitch(const LinePlace& a, const LinePlace& b)
+{
+    return a.naammodule == b.naammodule && a.printnumme == b.printnumme && a.printgroep == b.printgroep
+        && a.schakelaar == b.schakelaar;
 }
 
 } // namespace
@@ -88,69 +125,78 @@
     // An empty place (recno 0) or a record that is gone or deleted is never held.
     if (!p.valid() || !live(t, p.recno))
         return false;
-    // The cursor moves to read the stored record and is put back, so callers keep their position.
-    const int keep = t.RecNo();
-    t.setRecNo(p.recno);
-    const LinePlace now = placeOf(t, p.project);
-    t.setRecNo(keep);
-    return now.naammodule == p.naammodule && now.printnumme == p.printnumme && now.printgroep == p.printgroep
-        && now.schakelaar == p.schakelaar && now.reg == p.reg;
-}
-
-std::optional<QString> checkSwitchAt(TTable& t, int first)
+    // Read by number, so callers keep their position and an unposted edit stays pending.
+    const LinePlace now = placeAt(t, p.recno);
+    return sameSwitch(now, p) && now.reg == p.reg;
+}
+
+namespace {
+
+// Why the lines from record first are not one switch, empty when they are. The cursor stays.
+std::optional<QString> switchFault(TTable& t, int first)
 {
     if (!live(t, first))
         return QStringLiteral("Deze schakelaar bestaat niet meer in de tabel. Er is niets gewijzigd.");
-    t.setRecNo(first);
-    const LinePlace head = placeOf(t, {});
+    const LinePlace head = placeAt(t, first);
+    int recno = first;
     std::optional<QString> why;
     // Walks records first to first+4 and expects Register r on the r-th, with the same board and
     // switch as the first. For example, first = 10 needs registers 1 to 5 on records 10 to 14. The
     // first mismatch ends the walk with its message.
     for (int r = 1; r <= 5 && !why; ++r) {
         if (r > 1) {
-            t.Next();
+            recno = liveBeside(t, recno, 1);
             // If the table runs out after register 3, r is 4 and the message names register r - 1
             // = 3.
-            if (t.Eof()) {
+            if (recno == 0) {
                 why = QStringLiteral("Schakelaar %1 van print %2 heeft geen vijf lijnen: de tabel eindigt na "
                                      "register %3. Er is niets gewijzigd.")
                           .arg(head.schakelaar).arg(head.printnumme).arg(r - 1);
                 break;
             }
         }
-        const LinePlace p = placeOf(t, {});
-        if (p.reg != r || p.schakelaar != head.schakelaar || p.printnumme != head.printnumme
-            || p.printgroep != head.printgroep || p.naammodule != head.naammodule)
+        const LinePlace p = placeAt(t, recno);
+        if (p.reg != r || !sameSwitch(p, head))
             why = QStringLiteral("De lijnen vanaf record %1 zijn niet de registers 1 tot 5 van één schakelaar van "
                                  "één print (record %2 is schakelaar %3, register %4). Er is niets gewijzigd.")
                       .arg(first).arg(p.recno).arg(p.schakelaar).arg(p.reg);
     }
-    // Every path after the live check leaves the table on first, whether or not there is a
-    // message.
-    t.setRecNo(first);
     return why;
 }
 
+} // namespace
+
+std::optional<QString> checkSwitchAt(TTable& t, int first)
+{
+    // A live first record becomes current, whether or not there is a message. Moving before the
+    // check stores a pending edit or append, so the check sees it.
+    if (live(t, first))
+        t.setRecNo(first);
+    return switchFault(t, first);
+}
+
 int switchStart(TTable& t, QString* why)
 {
-    const int start = t.RecNo();
+    // A line still being appended cannot be read by number yet: Last stores it and stands on it.
+    if (t.state() == TTable::dsInsert)
+        t.Last();
+    int first = t.RecNo();
     // Steps back at most five times, stopping on Register 1 or at the start of the table. For
     // example, register 4 at record 13 stops on record 10. Whatever line it stops on is then
     // checked as a switch start.
-    for (int i = 0; i < 5 && number(t, "Register") != 1; ++i) {
-        t.Prior();
-        if (t.Bof())
+    for (int i = 0; i < 5 && numberAt(t, first, "Register") != 1; ++i) {
+        const int before = liveBeside(t, first, -1);
+        if (before == 0)
             break;
+        first = before;
     }
-    const int first = t.RecNo();
-    if (auto m = checkSwitchAt(t, first)) {
+    if (auto m = switchFault(t, first)) {
         *why = *m;
-        // On failure the cursor returns to where the user stood, and 0 tells the caller that why
-        // holds a message.
-        t.setRecNo(start);
+        // The cursor has not left the user's line, and 0 tells the caller that why holds a
+        // message.
         return 0;
     }
+    t.setRecNo(first);
     return first;
 }
 
